The walkthrough's step table is edited by hand, and nothing in it is checked. A mistyped stage number, a step without its English or Japanese text, a picture name that is empty or carries an extension, or a second picture on a stage with room for one all compile cleanly and only show up as a wrong page. The build should refuse such a table and say which rule is broken: stages 1 to 24 in order with none missing, both languages given, and pictures properly named and within the stage's room. The pages themselves must stay as they are.

The steps table is a plain constexpr array of Step rows, and the anonymous namespace closes right after it. Nothing between the array and stageSteps() looks at what the rows contain. The rules that the rows must follow exist only as prose, in the comment at the top, in the longer comment above stageSteps() and in the comments of the headers. A maintainer who adds or rewords a row has to remember them.

The types do not help either. Step gives stage a default of 0 and picture a default of nullptr, and both halves of text::Pair default to nullptr. A row that leaves out .en is therefore valid C++, and text::choose returns an empty string for the missing half. The mistake becomes a blank step for everyone who does not read Japanese, while the author who checks the Japanese page sees nothing wrong.

Stage numbers fail just as quietly. The comment above stageSteps() says that stageOf picks the rows of one stage and numbers them as they come. Suppose the first row of stage 14, the one about climbing the stairs, is typed with .stage = 41. Today this compiles, stage 14 loses that row, and its remaining rows move up by one. The pictures "53_0" and "d51drone11" then get the captions "Step 1" and "Step 3" instead of "Step 2" and "Step 4".

Because the array is constexpr, the compiler already has every value it needs. The natural place for the rules is a group of static_assert declarations directly below the table. They cost nothing at run time, they need no change in the header, and they fail in the same build in which the mistake is made. A check in Pages.cpp or main.cpp would run only when the pages are produced, and it would sit far away from the rows it judges.

For the order I want one rule that covers gaps, strays and split groups together. The first row must be stage 1, every later row must have the stage of the row before it or the next number, and the last row must be stage 24. With the mistyped 41, the row before it is stage 13, so only 13 or 14 is accepted, stagesInOrder() returns false and the build stops. The first row needs its own comparison, because a walk that starts from 1 and allows a step of one would otherwise accept a table that begins at stage 2.

This rule has a limit that I should state openly. If the same stage 14 row were typed as 13, it would follow the stage 13 rows, and the next row would go on to 14. The sequence is still valid, and no rule about numbers can tell that the text belongs to the other stage. The order of rows within one stage is equally out of reach, so the comment above stageSteps() should keep its warning about moving rows and say that no check covers that.

For the texts, a half counts as given when its pointer is not null and its first character is not the terminator. Testing only for null would let an empty literal through, and an empty literal prints the same blank step as a missing half. If the last row of stage 24 lost its .en, the present code would accept it, whereas bothLanguages() returns false for it. Whether a translation is right remains a matter for a reader.

The picture field is documented in Step as a name without extension, with nullptr for no picture. The check skips nullptr, since many rows rightly have none, and refuses an empty name or one that contains a dot. A row with "d61chair.png" is accepted today and would probably make the page look for a file that does not exist; with the check it stops the build. I do not test whether the picture exists, because that depends on files the compiler does not read here.

The room for pictures needs one piece of information that the rows lack. The comment says that a lock stage also shows its clue's picture, which leaves room for one picture among its rows, while a stage without a lock can carry two. Step has no field for a lock, and adding one would change the header. A single limit of two for every stage would be simpler, but it would miss the most likely mistake, which is a second picture on a lock stage.

I therefore keep a short list, twoPictureStages, with the stages that use the larger room: 6, 12 and 14. Stage 6 has its pictures on the first two rows, stage 12 on the first and third, and stage 14 on the second and fourth, so each of them counts two against a room of two. Any other stage has a room of one. If the last row of stage 24 also got a picture, the count would be 2 against 1, and picturesFit() would return false.

The list is kept by hand, so it can be wrong: someone could enter a lock stage and silence the check. I accept that, because the entry is a deliberate act next to a comment that explains the condition. A short remark at each of the three groups in the table points to the list, so that a person editing those rows learns why two pictures are allowed there and does not copy the pattern to another stage.

I use four separate assertions instead of one combined condition, because the message is the whole benefit for the person who has just broken a row. Each message names the rule, although it cannot name the row, since a static_assert message in this version of the language is a fixed literal. Plain loops are enough for the functions, and the only new header is string_view, for finding the dot in a picture name. The functions stay in the anonymous namespace, so no other file gains a name.

Nothing changes for the callers. Pages.cpp and main.cpp both loop over stageSteps(), and it still returns a view of the same array with the same rows in the same order. A successful compile shows that the table satisfies all four rules, so no run-time test is needed for them. To try the checks themselves, it is enough to break one row at a time: a stage of 41, a missing .en, a name with a dot, and a second picture on stage 24 should each trigger its own message.

@@ -1,9 +1,19 @@
 // The steps of every hint stage. A picture goes with the step whose view it shows; a page
-// shows the clue's picture (lock stages) and these, one or two in all.
+// shows the clue's picture (lock stages) and these, one or two in all. The checks below the
+// table stop the build when a row breaks a rule that the pages count on.
 #include "StageSteps.h"
+
+#include <string_view>
 
 namespace pages {
 namespace {
+
+// The hint stages run from 1 to this one, and each has at least one step.
+constexpr int lastStage = 24;
+
+// The stages that show the views of two of their steps. Only a stage without a lock belongs
+// here: no clue's picture takes up room on its page. Every other stage has one such view at most.
+constexpr int twoPictureStages[] = {6, 12, 14};
 
 // clang-format off: a table laid out by hand
 constexpr Step steps[] = {
@@ -31,6 +41,7 @@
     {.stage = 5, .picture = "d10drawerR_Btn", .text = {.jp = "リビングの右の引出のボタンを、皿の順に、赤い印が左なら左、右なら右と押して、決定を押す", .en = "On the right drawer in the living room, press left or right for each dish as its red mark sits, then enter."}},
     {.stage = 5, .text = {.jp = "引出が開いたら、レンチを取る", .en = "The drawer opens: take the wrench."}},
 
+    // Two pictures: this stage is in twoPictureStages.
     {.stage = 6, .picture = "d13BulbDoorOpen0", .text = {.jp = "キッチンの流し台の下の小さな扉を開ける", .en = "In the kitchen, open the little door under the sink."}},
     {.stage = 6, .picture = "d13BulbDoorOpenWrench1", .text = {.jp = "レンチを選び、中のバルブをタップして回す", .en = "Select the wrench and tap the valve inside to turn it."}},
     {.stage = 6, .text = {.jp = "これで流し台の水道から水が出るようになる", .en = "Now water runs from the tap of the sink."}},
@@ -61,6 +72,7 @@
     {.stage = 11, .picture = "d31btnL", .text = {.jp = "カウンターの左扉のダイヤルをライトの高さに合わせて、決定を押す", .en = "Set the dials of the counter's left door to the lamps' heights, then press enter."}},
     {.stage = 11, .text = {.jp = "扉が開いたら、水差しを取る", .en = "The door opens: take the pitcher."}},
 
+    // Two pictures: this stage is in twoPictureStages.
     {.stage = 12, .picture = "d13sinkWaterFlowerPot", .text = {.jp = "キッチンの流し台で水を出し、水差しを選んで水を入れる", .en = "At the kitchen sink, turn on the tap, select the pitcher and fill it."}},
     {.stage = 12, .text = {.jp = "ついでに食器洗い機を開け、汚れた皿を入れて閉め、スイッチを入れて洗う", .en = "While there, open the dishwasher, put the dirty dish in, close it and start it."}},
     {.stage = 12, .picture = "d31flower0", .text = {.jp = "階段の部屋のカウンターの一輪挿しに、水の入った水差しを選んで水をやる", .en = "In the stair room, select the pitcher of water and water the bud in the vase on the counter."}},
@@ -70,6 +82,7 @@
     {.stage = 13, .picture = "d31btnR", .text = {.jp = "カウンターの右扉のボタンを雲の大きさの順に押して、決定を押す", .en = "Press the buttons of the counter's right door in the order of the clouds' sizes, then enter."}},
     {.stage = 13, .text = {.jp = "扉が開いたら、電池を取る", .en = "The door opens: take the battery."}},
 
+    // Two pictures: this stage is in twoPictureStages.
     {.stage = 14, .text = {.jp = "階段を上り、ドローンの部屋の扉に入る", .en = "Climb the stairs and go through the door into the drone room."}},
     {.stage = 14, .picture = "53_0", .text = {.jp = "左を向いて引出の一番下を開け、ドローンを取る", .en = "Turn left, open the bottom drawer and take the drone."}},
     {.stage = 14, .text = {.jp = "アイテムの画面でドローンを裏返し、電池のふたを開けて、電池を選んで入れる", .en = "In the drone's close-up, turn it over, open the battery cover, select the battery and put it in."}},
@@ -123,6 +136,68 @@
 };
 // clang-format on
 
+// The checks of the table. They run while this file compiles, so a row that breaks a rule stops
+// the build instead of spoiling a page.
+
+// The rows start at stage 1, each next row stays at its stage or goes on to the following one,
+// and the last row is of the last stage: no stage is missing, split up or out of range.
+constexpr bool stagesInOrder() {
+    int stage = steps[0].stage;
+    if (stage != 1) return false;
+    for (const Step& step : steps) {
+        if (step.stage != stage && step.stage != stage + 1) return false;
+        stage = step.stage;
+    }
+    return stage == lastStage;
+}
+
+constexpr bool given(const char* half) { return half != nullptr && *half != '\0'; }
+
+// A step without one of its halves would be a blank line in that language.
+constexpr bool bothLanguages() {
+    for (const Step& step : steps) {
+        if (!given(step.text.jp) || !given(step.text.en)) return false;
+    }
+    return true;
+}
+
+// A picture is named without its extension; a step without a picture has nullptr, not "".
+constexpr bool picturesNamed() {
+    for (const Step& step : steps) {
+        if (step.picture == nullptr) continue;
+        const std::string_view name = step.picture;
+        if (name.empty() || name.find('.') != std::string_view::npos) return false;
+    }
+    return true;
+}
+
+constexpr int pictureCount(int stage) {
+    int count = 0;
+    for (const Step& step : steps) {
+        if (step.stage == stage && step.picture != nullptr) ++count;
+    }
+    return count;
+}
+
+constexpr int pictureRoom(int stage) {
+    for (const int listed : twoPictureStages) {
+        if (listed == stage) return 2;
+    }
+    return 1;
+}
+
+constexpr bool picturesFit() {
+    for (int stage = 1; stage <= lastStage; ++stage) {
+        if (pictureCount(stage) > pictureRoom(stage)) return false;
+    }
+    return true;
+}
+
+static_assert(stagesInOrder(), "steps: the stages must run from 1 to lastStage, in order and without a gap");
+static_assert(bothLanguages(), "steps: every step needs its text in Japanese and in English");
+static_assert(picturesNamed(), "steps: a picture is a name without extension, or left out");
+static_assert(picturesFit(), "steps: a stage has one picture at most, or two if twoPictureStages lists it");
+
 }  // namespace
 
 // The view points at a constexpr array with static storage, so it stays valid for the whole run
@@ -130,7 +205,8 @@
 // numbers them as they come, so moving a row renumbers the steps and the picture captions. In
 // stage 14 the pictures sit on the second and fourth rows and get the captions "Step 2" and "Step
 // 4". A lock stage also shows its clue's picture, which leaves room for one picture among its
-// rows; a stage without a lock can carry two.
+// rows; a stage without a lock can carry two, once twoPictureStages lists it. The checks above
+// hold the table to that room, but none of them sees the order of the rows within a stage.
 std::span<const Step> stageSteps() { return steps; }
 
 }  // namespace pages
